The tween benchmark in bench_anim times only colour tweens, which reach the renderer through a reflected field looked up by name. Moving an object with a tween writes to its transform instead, and that cost is not measured anywhere in this program. A slowdown or a new per-step heap allocation there would go unnoticed.

Please measure position tweens as well, at the same object counts and with the same allocs/step counter, as additional rows in the default run. The existing animator and colour tween rows must keep their names and what they measure, so that earlier results stay comparable.

BenchScene takes a bool that chooses between two kinds of scene. With true, each object gets an Animator on the shared controller. With false, each object gets one tween of its MeshRenderer's "Color" field. BM_TweenStep passes false and times OnTween, so the only tween target it ever exercises is a colour written through the reflected field.

That leaves out a common use of the module. Tweens also offers LocalPosition, which takes a Transform and a vec3 rather than a component and a field name. The two targets do different work per write: setting a MeshRenderer's colour goes to the renderer's own copy of its material, while a position goes to the transform of an object that here also has an "Arm" child. A change that makes transform writes slower, or makes them allocate, would therefore leave the BM_TweenStep numbers as they are.

The bool is what stands in the way, because it has no third value. I could add a second bool, but a call such as BenchScene(count, false, true) says nothing at the call site and permits a combination with no meaning, namely animators together with a choice of tween target. An enum class with the values Animators, ColorTweens and PositionTweens names each scene and rules that combination out. BenchScene sits in an anonymous namespace, so the two benchmarks that construct it are the only callers to adapt.

Inside the constructor, the animator branch keeps its body. In the tween branch, the target is the only thing that should differ between the two kinds, so I compute the duration once, pick Field or LocalPosition with a conditional expression, and apply SetLoops and SetEase to the resulting TweenHandle in one place. Both calls return a TweenHandle, so the conditional has a single type. Sharing the duration, the endless yoyo loop and the QuadInOut ease matters for the comparison: if the two rows differ, the cause is the target and not the timing or the curve. The comment about the last argument has to speak of the duration instead, since the expression moves into a variable.

For the timing loop I considered BENCHMARK_CAPTURE, which can pass the workload to one function. It inserts the case name into the benchmark name, so BM_TweenStep/100 would become something like BM_TweenStep/color/100, and results saved under the old name would no longer match. Instead, the loop moves into a helper, TimeTweens, that takes the workload. BM_TweenStep stays registered under its own name and calls the helper with ColorTweens, and BM_TweenPositionStep calls it with PositionTweens. The snapshot of AllocationCount is still taken after the scene is built, so building it is not counted in either case.

Take the argument 100. Today BM_TweenStep builds BenchScene(100, false), and the objects get colour tweens towards (1, 0, 0, 1) with durations from 0.5 for i = 0 to 0.599 for i = 99. With the enum, BM_TweenStep/100 passes ColorTweens and gets the same target, durations, loops and ease. BM_TweenPositionStep/100 uses those same durations, but each tween moves its object from its present local position towards (0, 2, 0). No existing row measures that second scene. BM_AnimatorStep/100 passes Animators where it passed true, and takes the same branch as before.

The end value (0, 2, 0) only has to differ from the starting position, so that the interpolated value really changes between steps. A newly created object probably starts at the origin, which makes the height 2 a real movement. If an object did start at that point, the tween would still run and write every step, so the row would remain usable.

There is no unit test to extend here, because the program's output is the check. What should hold is that BM_TweenStep and BM_AnimatorStep still appear with /100 and /500, that BM_TweenPositionStep appears with the same two arguments, and that its allocs/step is 0 once running, as the comment at the top of the program expects. I have not established that zero for position tweens, so it still has to be checked by running the benchmark. The comment at the top also mentions only colour tweens, so it needs to name both targets. A default run takes somewhat longer because of the two extra rows.

@@ -1,7 +1,7 @@
 // CPU cost of one animation step for N animators (a blend tree of two looping clips, four curves
 // each: a child's position and rotation, the object's scale and its renderer's colour, and an
-// event), and of one tween pass for N colour tweens. Counters: heap allocations per step, which
-// should be 0 once running.
+// event), and of one tween pass for N tweens, either of a renderer's colour or of an object's
+// position. Counters: heap allocations per step, which should be 0 once running.
 //   bench_anim --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "bench/common/AllocationHook.h"
@@ -48,13 +48,20 @@
     {"Clip": "Walk", "Threshold": 0}, {"Clip": "Run", "Threshold": 1}]}}]}]
 })";
 
+/// What moves the objects of a BenchScene: one Animator or one tween each.
+enum class Workload {
+    Animators,
+    ColorTweens,    // the renderer's "Color", a reflected field
+    PositionTweens, // the object's transform, without reflection
+};
+
 /// An engine on a temporary assets folder holding the controller, with `count` animated objects.
 class BenchScene {
 public:
-    // Builds the scene and runs it warm, so the caller can measure straight away. With `animators`
-    // true each object gets an Animator on the shared controller; otherwise each gets one colour
-    // tween and no Animator.
-    explicit BenchScene(int count, bool animators)
+    // Builds the scene and runs it warm, so the caller can measure straight away. With Animators
+    // each object gets an Animator on the shared controller; otherwise each gets one tween of the
+    // chosen kind and no Animator.
+    explicit BenchScene(int count, Workload workload)
         : _root(std::filesystem::temp_directory_path() / ("gg-bench-anim-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(_root / "scenes");
         std::filesystem::create_directories(_root / "anim");
@@ -68,15 +75,19 @@
             engine::scene::Object& object = _engine->Scenes().CreateObject("Walker");
             _engine->Scenes().CreateObject("Arm", &object);
             auto& renderer = object.AddComponent<engine::render::MeshRenderer>();
-            if (animators) {
+            if (workload == Workload::Animators) {
                 object.AddComponent<engine::anim::Animator>().Controller = controller;
             } else {
-                // The last argument grows with i, from 0.5 for the first object to 0.999 for i =
+                // The duration grows with i, from 0.5 for the first object to 0.999 for i =
                 // 499, so the tweens do not all share one timing.
-                _engine->GetModule<engine::tween::Tweens>()
-                    ->Field(renderer, "Color", glm::vec4(1, 0, 0, 1), 0.5f + 0.001f * i)
-                    .SetLoops(-1, engine::tween::LoopType::Yoyo)
-                    .SetEase(engine::tween::Ease::QuadInOut);
+                const float duration = 0.5f + 0.001f * i;
+                auto* tweens = _engine->GetModule<engine::tween::Tweens>();
+                // Only the target differs between the two kinds, so their times compare.
+                engine::tween::TweenHandle tween =
+                    workload == Workload::ColorTweens
+                        ? tweens->Field(renderer, "Color", glm::vec4(1, 0, 0, 1), duration)
+                        : tweens->LocalPosition(object.GetTransform(), glm::vec3(0, 2, 0), duration);
+                tween.SetLoops(-1, engine::tween::LoopType::Yoyo).SetEase(engine::tween::Ease::QuadInOut);
             }
         }
         // 120 frames of 1/60 s make two seconds, longer than either clip, so the Walk event at 0.5
@@ -115,7 +126,7 @@
 // loop drives the animation module directly instead of Tick, which leaves the rest of the frame
 // out.
 void BM_AnimatorStep(benchmark::State& state) {
-    BenchScene scene(static_cast<int>(state.range(0)), true);
+    BenchScene scene(static_cast<int>(state.range(0)), Workload::Animators);
     auto* animation = scene.Engine().GetModule<engine::anim::Animation>();
     // The counter covers the whole process, so only the difference from this snapshot belongs to
     // the loop.
@@ -130,10 +141,10 @@
 // Each Arg is the object count, read back through state.range(0).
 BENCHMARK(BM_AnimatorStep)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Same scheme as BM_AnimatorStep, but passing false gives the scene tweens in place of Animators,
-// and only the tween pass is timed.
-void BM_TweenStep(benchmark::State& state) {
-    BenchScene scene(static_cast<int>(state.range(0)), false);
+// Same scheme as BM_AnimatorStep, but the scene holds tweens of the given kind in place of
+// Animators, and only the tween pass is timed.
+void TimeTweens(benchmark::State& state, Workload workload) {
+    BenchScene scene(static_cast<int>(state.range(0)), workload);
     auto* tweens = scene.Engine().GetModule<engine::tween::Tweens>();
     const size_t before = AllocationCount();
     for (auto _ : state) {
@@ -141,7 +152,17 @@
     }
     Report(state, AllocationCount() - before);
 }
+
+void BM_TweenStep(benchmark::State& state) {
+    TimeTweens(state, Workload::ColorTweens);
+}
 BENCHMARK(BM_TweenStep)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Every object moved here has the "Arm" child below it, as in the other benchmarks.
+void BM_TweenPositionStep(benchmark::State& state) {
+    TimeTweens(state, Workload::PositionTweens);
+}
+BENCHMARK(BM_TweenPositionStep)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
